A test run that crashes, is killed or calls exit in the middle of a test leaves its whole velmo-test folder behind in the temporary directory, because that folder is only removed when the test program ends normally. Nothing cleans it up later, so these folders pile up on developer machines and build hosts. A new test run should clear away the folders that such dead runs, from this change onwards, have left in the same temporary directory. Folders of runs that are still going must stay untouched, including when several test programs start at once, and helper copies must not clean up at all.

The comment above the folder table describes the life of a root: the constructor makes it, and the program-end handler removes it. That handler is an ordinary googletest event, so it only runs when the test program reaches its normal end. A segmentation fault, an abort, a kill after a time limit or a plain call to exit inside a test all skip it, and the root stays on disk with everything the tests put there.

Take a run with TMPDIR unset whose root becomes /tmp/velmo-test-a1B2c3, and which crashes in its seventh test. Under the present lines the next run calls mkdtemp on /tmp/velmo-test-XXXXXX, gets another name, and never looks at the old one. After ten such crashes there are ten dead roots. With the new lines, the next run finds /tmp/velmo-test-a1B2c3, sees that nobody holds it any more, and removes it before it makes its own root.

Cleaning up at the moment of the crash is the obvious alternative, through signal handlers or atexit. I decide against it. SIGKILL cannot be caught, deleting a tree is not safe inside a signal handler, and handlers of our own could disturb tests that deal with signals themselves. Leaving the cleanup to the next run covers all these endings in the same way, and the dead run's files also stay available for a look until then.

The hard part is telling a dead root from a live one, since several test programs may well run side by side in the same temporary directory. Age is a poor guide, because a run held in a debugger can be older than a run that crashed a minute ago. A process id written to a file is better, but ids are reused, and a process in another container may not be visible at all. A lock taken with flock has neither problem: the kernel releases it when the last descriptor for it is closed, however the process ends. So each run keeps a file named lock in its root locked, and a root whose lock can be taken belongs to a dead run.

There is a race to close here. If a run created the lock file under its final name and locked it afterwards, another run that starts in between could take the lock first and delete a root that is about to be used. ClaimRoot therefore creates lock.new, locks it, and only then renames it to lock. The lock belongs to the open file and not to its name, so it survives the rename. SweepDeadRoots looks only for the final name, which means that a root which is still being set up has nothing for it to open, and is skipped.

Two sweeps can also meet at one dead root. LockFile uses LOCK_NB, so the second sweep gets -1 and moves on instead of waiting. If the second one opened the file just before the first one deleted it, it may lock a file that no longer has a name and then call RemoveTree on a path that is gone. That does no harm, because RemoveTree uses the error_code form of remove_all and ignores the result.

ClaimRoot deliberately never closes its descriptor, because closing it would release the lock. The constructor has no need to store it either: test_main creates a single PrivateFolders, and the descriptor should live exactly as long as the process. The cost is one more open descriptor in the test program. It carries O_CLOEXEC, so a program started by a test does not inherit it. A child that is forked without exec does share the lock, which errs on the safe side, since the root then counts as live until that child is gone too.

Helper copies take the early return in the constructor, and the sweep comes after that return, so a helper neither sweeps nor claims anything. A helper that outlives its crashed parent can lose its folders to the next run. I accept that, because the test it was serving is already dead.

Failures should not make the tests less usable than they are today. If the temporary directory cannot be listed, the iterator ends at once and mkdtemp decides about the run as before. If the lock cannot be taken, perhaps because the file system does not support it, the root never gets a file named lock, so no sweep touches it and the run carries on. Roots left by runs from before this change have no lock file either, so they stay until someone deletes them by hand. I prefer that to guessing whether they are in use.

The sweep needs the temporary directory on its own, so the choice between TMPDIR and /tmp moves into its own string, with the same rule: an absolute TMPDIR counts, anything else means /tmp. With TMPDIR set to work, both the present and the new lines give /tmp/velmo-test-XXXXXX; with /var/tmp, both give /var/tmp/velmo-test-XXXXXX. The prefix becomes a constant, so that mkdtemp and the sweep cannot drift apart. The names are collected before any tree is deleted, so the directory is not changing under the iterator.

A test of this should start a copy of the program with an empty VELMO_TEST_FOLDER and a TMPDIR of its own, kill it in the middle of a test, start a second copy, and check that the first root is gone. It should also pin the opposite case, where the first copy is still running and its root survives the second start. A folder that has the prefix but no lock file should survive as well.

@@ -1,14 +1,18 @@
 // Fresh per-user folders for every test.
 #include "support/private_folders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace test_support {
 
@@ -18,7 +22,8 @@
 // environment at them. The constructor makes a root with a "program" folder that serves between
 // tests; the start handler moves the variables to a numbered folder, the end handler moves them
 // back and deletes it, and the program-end handler removes the root. An empty m_root turns these
-// handlers off.
+// handlers off. A run that dies early never gets to its program-end handler; the constructor of a
+// later run removes the root it left.
 constexpr std::pair<const char*, const char*> kFolders[] = {
     {"XDG_RUNTIME_DIR", "runtime"}, {"XDG_DATA_HOME", "data"},   {"XDG_CONFIG_HOME", "config"},
     {"XDG_STATE_HOME", "state"},    {"XDG_CACHE_HOME", "cache"},
@@ -31,6 +36,53 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Every root is named with this prefix and the characters that mkdtemp picks.
+constexpr const char* kRootPrefix = "velmo-test-";
+// A run keeps this file in its root locked. The system drops the lock however the run ends.
+constexpr const char* kLockName = "/lock";
+
+// Locks the file without waiting. Returns the descriptor that holds the lock, or -1. It closes on
+// exec, so a program started by a test does not hold the lock as well.
+int LockFile(const std::string& file, int flags) {
+    const int descriptor = ::open(file.c_str(), flags | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Marks the root as in use until this process ends. The file gets its final name only once it is
+// locked, so another run never finds a live root with a free lock. A root that cannot be locked
+// goes without the file, and no run sweeps it.
+void ClaimRoot(const std::string& root) {
+    const std::string fresh = root + "/lock.new";
+    // The descriptor stays open on purpose: closing it would release the lock.
+    if (LockFile(fresh, O_CREAT | O_EXCL) < 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(fresh, root + kLockName, ignored);
+}
+
+// Removes the roots in tmp whose runs ended without removing them.
+void SweepDeadRoots(const std::string& tmp) {
+    std::vector<std::string> roots;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tmp, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kRootPrefix, 0) == 0)
+            roots.push_back(entry->path().string());
+    }
+    for (const std::string& root : roots) {
+        const int lock = LockFile(root + kLockName, 0);
+        // Still in use, or without a lock file to tell.
+        if (lock < 0)
+            continue;
+        RemoveTree(root);
+        ::close(lock);
+    }
+}
+
 }  // namespace
 
 PrivateFolders::PrivateFolders() {
@@ -40,10 +92,11 @@
         m_helper = true;
         return;
     }
-    const char* tmp = std::getenv("TMPDIR");
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string tmp = chosen != nullptr && *chosen == '/' ? chosen : "/tmp";
+    SweepDeadRoots(tmp);
     // Short: the runtime folder holds sockets, whose paths have a small limit.
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/velmo-test-XXXXXX";
+    std::string pattern = tmp + "/" + kRootPrefix + "XXXXXX";
     // mkdtemp writes the chosen name into the buffer, so pattern is the real path from here on.
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("test folders");
@@ -53,6 +106,7 @@
         RemoveTree(pattern);
         return;
     }
+    ClaimRoot(pattern);
     // Set last, because Ready() takes a non-empty root as proof that the folders exist.
     m_root = std::move(pattern);
 }
